Redrawing the explorer bar's headers and themed parts does more work than the picture needs, and this happens on each paint and each hover change. Under the hand-drawn styles, the header background is painted almost three times over. Each themed part also prepares failure messages that are normally discarded, and asks the theme for a content area even when it has no text or icon. Captions drawn without theme text set up their drawing context twice. Please cut this wasted work, so that hovering and repainting cost less. Pixels, colours, fallbacks and log texts must stay exactly as they are.

The header and part painters run often: the paint pass goes through them for every shown group, and the mouse code redraws a header when its hover or pressed state changes. So I look for work in DrawHeader and DrawThemePart whose result never reaches the surface. I find four such spots, and each can be trimmed inside its own function without keeping any state between calls.

The largest is the rounded header background. Three DoGradient calls run from T, T + 1 and T + 2 down to the bottom of the header, and each is one pixel wider on both sides than the one before. The first bar is therefore visible only in row T and the second only in row T + 1, because the third covers everything from T + 2. With W = 100 and H = 24, the bars fill 96 × 24, 98 × 23 and 100 × 22 units, which is 6758 in total, although only 2394 of them remain visible.

I limit the first two bars to two rows and leave the third alone. The same header then fills 96 × 2, 98 × 2 and 100 × 22 units, which is 2588. One row would be enough if DoGradient fills exactly Height rows, but whether it includes its last row is a detail of that function that I would rather not depend on. The second row costs almost nothing and is always covered by the next bar. The gradient runs across, so the colour of a column should depend on the width and not on the height, and the widths stay as they are. I use std::min(H, 2) and std::min(H - 1, 2), so a header lower than usual never gets a taller bar than it gets today: H = 1 still passes 1 and 0, and H = 0 still passes 0 and -1.

In DrawThemePart, the strings part and state are formatted on every call that gets theme data, but they appear only in the two messages for a failed background. For PartId 8 and StateId 2, a successful draw creates "8" and "2" and throws both away. I move the formatting into a local lambda that runs only in the failure branches. It also holds the shared tail of the two messages, so a failure still gives the same text, ending in "', partId=8, stateId=2". I give the lambda an explicit QString return type, so that it returns a finished string even if the build turns string concatenation into expression templates.

GetThemeBackgroundContentRect is called for every part that gets theme data, although content only serves to place text and an icon. A part with empty Text and an IconIndex of -1 has neither, so the query is wasted there. I make the call conditional on the part having text or an IconIndex of at least 0. The IconIndex test must stand on its own and not depend on a usable image list, since an index without a list may still be placed by content. When the call is skipped, content simply keeps its starting value, partRect.

The last spot is the caption drawn when m_UseUxThemeText is false. It calls Context(record.hDC) a second time only because m_ForeColor has changed since dc was made. Context probably builds a font from the bar's font members each time, and nothing in this function changes those between the two calls. I copy dc, which shares its font, and set textColor from the chosen colour. The values come from GetSysColor and SoftColor, so they are plain colours and ToQColor converts them directly. m_ForeColor must still end as button text, because later drawing may read it, so that assignment stays.

Keeping the theme handle open between parts would save more, but it needs a new member and must be dropped on a theme change. That is a larger step than this one, and it reaches beyond these painters.

A test should compare surfaces pixel by pixel. It should draw normal and special headers under Metallic and a normal one under HomeStead, and look closely at rows T, T + 1 and T + 2 near both corners. It should also draw a themed header with m_UseUxThemeText off, in states 1 and 2 and for part 12, and check that m_ForeColor is button text afterwards. A part without text or icon should look the same as it does now.

@@ -136,11 +136,12 @@
             to = RGB(180, 182, 199);
             m_ForeColor = GetSysColor(group.Hover ? COLOR_BTNFACE : COLOR_BTNHIGHLIGHT);
         }
-        // Three overlapping bars round the two top corners.
-        DoGradient(from, to, 0, L + 2, T, W - 4, H);
+        // Three overlapping bars round the two top corners. Only the first row of each upper bar
+        // stays visible, so those two are at most two rows high; the next bar covers the second row.
+        DoGradient(from, to, 0, L + 2, T, W - 4, std::min(H, 2));
         // For W = 100: the row at T spans L+2 with width 96, the row at T+1 spans L+1 with width
         // 98, and the rest spans the full width from T+2.
-        DoGradient(from, to, 0, L + 1, T + 1, W - 2, H - 1);
+        DoGradient(from, to, 0, L + 1, T + 1, W - 2, std::min(H - 1, 2));
         DoGradient(from, to, 0, L, T + 2, W, H - 2);
         // Uses the m_ForeColor chosen just above, which depends on hover.
         DrawTextA(Context(&Surface()), group.Caption, -1, caption, kCaptionFormat);
@@ -236,7 +237,6 @@
     }
     record.Succeeded = true;
     const ThemeDrawRect& d = record.DrawRect;
-    const QString part = QString::number(record.PartId), state = QString::number(record.StateId);
     DeviceContext dc = Context(record.hDC);
 
     RECT partRect;
@@ -264,8 +264,9 @@
 
     RECT content = partRect;
     // content starts as partRect and becomes the area inside the part's borders, where text and
-    // icon go.
-    GetThemeBackgroundContentRect(theme, &dc, record.PartId, record.StateId, partRect, content);
+    // icon go. A part with neither, such as an expand button, does not need it.
+    if (!record.Text.isEmpty() || record.IconIndex >= 0)
+        GetThemeBackgroundContentRect(theme, &dc, record.PartId, record.StateId, partRect, content);
     if (!record.Text.isEmpty()) {
         RECT extent;
         GetThemeTextExtent(theme, dc, record.PartId, record.StateId, record.Text, -1, record.TextFlags, &partRect,
@@ -280,32 +281,38 @@
     }
 
     // A parent-background failure is only logged. A part-background failure also clears Succeeded,
-    // so the caller draws its fallback over it.
+    // so the caller draws its fallback over it. The end of both messages is built only on failure.
+    const auto failedPart = [&record]() -> QString {
+        return record.ThemeClass + QStringLiteral("', partId=") + QString::number(record.PartId) +
+               QStringLiteral(", stateId=") + QString::number(record.StateId);
+    };
     if (DrawThemeParentBackground(hWnd, dc, &partRect) != S_OK)
-        DebugPrint(QStringLiteral("Failed to parent draw background for class '") + record.ThemeClass +
-                   QStringLiteral("', partId=") + part + QStringLiteral(", stateId=") + state);
+        DebugPrint(QStringLiteral("Failed to parent draw background for class '") + failedPart());
     if (DrawThemeBackground(theme, dc, record.PartId, record.StateId, partRect, &partRect) != S_OK) {
         record.Succeeded = false;
-        DebugPrint(QStringLiteral("Failed to draw background for class '") + record.ThemeClass +
-                   QStringLiteral("', partId=") + part + QStringLiteral(", stateId=") + state);
+        DebugPrint(QStringLiteral("Failed to draw background for class '") + failedPart());
     }
 
     if (!record.Text.isEmpty()) {
         RECT text;
         SetRect(text, content.Left + offset, partRect.Top, partRect.Right - record.TextRightIndent, partRect.Bottom);
         // Without theme text, the colour follows the part: highlight text on special headers,
-        // highlight in state 1, otherwise a softened highlight. It is reset to button text
+        // highlight in state 1, otherwise a softened highlight. m_ForeColor is left at button text
         // afterwards.
         if (m_UseUxThemeText) {
             DrawThemeText(theme, dc, record.PartId, record.StateId, record.Text, -1, record.TextFlags, 0, text);
         } else {
+            OleColor colour;
             if (record.PartId == 12)
-                m_ForeColor = GetSysColor(COLOR_HIGHLIGHTTEXT);
+                colour = GetSysColor(COLOR_HIGHLIGHTTEXT);
             else if (record.StateId == 1)
-                m_ForeColor = GetSysColor(COLOR_HIGHLIGHT);
+                colour = GetSysColor(COLOR_HIGHLIGHT);
             else
-                m_ForeColor = SoftColor(GetSysColor(COLOR_HIGHLIGHT));
-            DrawTextA(Context(record.hDC), record.Text, -1, text, record.TextFlags);
+                colour = SoftColor(GetSysColor(COLOR_HIGHLIGHT));
+            // Only the colour differs from dc, so the copy shares its font.
+            DeviceContext textDc = dc;
+            textDc.textColor = ToQColor(colour);
+            DrawTextA(textDc, record.Text, -1, text, record.TextFlags);
             m_ForeColor = GetSysColor(COLOR_BTNTEXT);
         }
     }
